Colour settings can be read as hexadecimal text or as a number, but the common notation `rgb(255, 128, 0)` is not understood and comes out as black, with no hint of why. Please accept that notation, with three decimal components from 0 to 255, so hand-written colours work. Text that already reads as a number must keep its colour, and malformed `rgb(...)` text should still give black.

`GetColorFromString` passes the text, less any prefix, to `toInt`, in base 10 when `isDigit(body)` holds and in base 16 otherwise. Text that `toInt` cannot read leaves `ok` false, and `number` becomes 0, which the byte extraction that follows turns into opaque black. `rgb(255, 128, 0)` takes exactly this path: it is not all digits, so it is tried as hexadecimal, and the `r` makes the conversion fail. The result is 0xFF000000, although the text states its colour plainly.

The natural place for the new form is the `!ok` branch. By then the text is known not to be a number, so whatever `toInt` reads today never reaches the new code and keeps its colour. Testing for `rgb(` at the top of the function would also work, but this placement makes the guarantee obvious. Folding the three components into `number` would be awkward, because the code after it chooses between two byte orders for hexadecimal text, whereas `rgb(...)` always puts red first. I therefore want a helper, `ReadRgbFunction`, that builds the complete `QRgb` and reports whether it succeeded, so the function can return that colour directly.

The helper trims the text, accepts `rgb(` in either letter case, and requires a closing parenthesis and exactly two commas. Each component is trimmed and read with `toUInt`, so blanks around components are harmless, while an empty or negative component fails. A value above 255 fails too. I prefer that to clamping, because unreadable colours already become black here and a silently adjusted component would be harder to notice. When the helper fails, `number` is set to 0 just as before. The original `text` goes to the helper rather than `body`, so `#rgb(1,2,3)` is not accepted by accident.

With the new code, `rgb(255, 128, 0)` gives 0xFFFF8000 instead of 0xFF000000. `rgb(255, 300, 0)` gives 0xFF000000 both before and after, because 300 is out of range. The alpha byte is always 0xFF, as the function promises an opaque colour. Only reading changes: `ColorToString` still writes the decimal number in BBGGRR order, so a colour entered as `rgb(255, 128, 0)` and then saved through it becomes 33023.

A test should pin the form with and without blanks, in upper case, and with the boundary components 0 and 255. It should use three different component values so that swapped red and blue cannot pass. The rejected cases are two or four components, an empty one, a negative one, one above 255 and a missing parenthesis, all expecting opaque black. `CBook` passes colour text taken from its settings, and whether blanks inside the parentheses survive its own splitting still has to be checked; the compact `rgb(255,128,0)` is probably the safer spelling there.

@@ -20,6 +20,31 @@
     bool ok = false;
     const unsigned int value = pair.trimmed().toUInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// The functional form "rgb(red, green, blue)": three decimal components from 0
+// to 255, with blanks allowed around each. Answers false, and leaves color
+// alone, for any other text.
+bool ReadRgbFunction(const QString& text, QRgb& color)
+{
+    const QLatin1String opening("rgb(");
+    const QString form = text.trimmed();
+    if (!form.startsWith(opening, Qt::CaseInsensitive) || !form.endsWith(QLatin1Char(')')))
+        return false;
+
+    const QString body = form.mid(opening.size(), form.length() - opening.size() - 1);
+    if (body.count(QLatin1Char(',')) != 2)
+        return false;
+
+    unsigned int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = body.section(QLatin1Char(','), i, i).trimmed().toUInt(&ok);
+        if (!ok || parts[i] > 255)
+            return false;
+    }
+    color = 0xFF000000u | (parts[0] << 16) | (parts[1] << 8) | parts[2];
+    return true;
 }
 
 } // namespace
@@ -93,8 +118,14 @@
     // anything it cannot read or that does not fit a signed 32-bit number.
     bool ok = false;
     int number = body.toInt(&ok, isDigit(body) ? 10 : 16);
-    if (!ok)
+    if (!ok) {
+        // Only text that is no number can be the functional form, which names
+        // its components in red, green, blue order.
+        QRgb functional = 0;
+        if (ReadRgbFunction(text, functional))
+            return functional;
         number = 0;
+    }
 
     // The bytes are taken from the number's hexadecimal text right-aligned in
     // six blanks, so a short number gives short leading bytes and a negative
